The saved-state test of the light audio processor can pass for the wrong reason. It checks that a block with a damaged magic number is ignored only through `setCurrentProgramStateInformation`, and nothing shows that this function loads a sound block. The test also judges by the width alone, which stays the same when a document without the `guiw` attribute is restored. The tests should prove for both restore functions that a sound block arrives exactly once and that damaged, cut, overlong or non-XML blocks deliver no document. Otherwise a broken restore path goes unnoticed.

The state test saves a `DocumentProcessor` of width 1234, restores the block into `q` through `setStateInformation`, and then hands a damaged copy to `r` through `setCurrentProgramStateInformation`. So the positive check and the negative check run through two different functions. Neither function gets both checks, and the negative result is therefore worth much less than its comment says.

The fault shows when I imagine `setCurrentProgramStateInformation` with an empty body. The damaged block goes in, nothing happens, `r.width` is still 900, and the expectation holds. A sound block would give the same 900, but the test never tries one. The comment concludes that the block was refused as a whole, while the lines only prove that the width did not move.

The second weakness is what is observed. `restoreFromXml` passes the current `width` as the fallback of `getIntAttribute`, so a document without `guiw` leaves 900 in place. If a damaged block still produced some document without that attribute, the width would look exactly as it does after a refusal. The width alone cannot separate "no call" from "a call that changed nothing".

I therefore want the helper processor to count the calls of `restoreFromXml`. A plain integer `restores` beside `width` is enough, because the existing test reads the width straight after the restore call and so already relies on the restore being synchronous. The assignment of the width keeps its present form, fallback included, since that fallback is what makes the count necessary.

An alternative is to drop the fallback and let a missing attribute set some marker value. That would make a document without the attribute visible in the width, but it would change what the helper stands for, namely a processor that keeps its value when a part is missing. It would also hide a second call with the same document. The count covers both situations and leaves the helper's behaviour alone.

For the two functions I prefer a small table of name and member pointer to writing every check twice. The pointers are of type `void (AudioProcessorLight::*) (const void*, int)`, which matches both declarations, and calling through them still dispatches virtually. Each loop puts the function's name into `SCOPED_TRACE`, so a failure tells which of the two is at fault. With copied checks it is easy to forget one side, which is how the present gap looks.

With the table in place, the sound block goes through both functions, each time into a fresh `q`. I expect `restores` to be 1 and the width to be 1234. For the imagined empty `setCurrentProgramStateInformation` this gives 0 and 900, so the test fails where today it passes. The damaged copy then goes through both functions as well, and 0 restores with a width of 900 now means something, because the undamaged block has just been accepted.

The count itself also deserves a check, otherwise a counter that never moves would satisfy every refusal. A block made by `writeStateBlock` from an `Orbalinde` element without attributes does this. I start the processor at width 700, restore, and expect 1 restore and still 700. Looking at the width only, this case cannot be told from a refused block; with the count it can. The value 700 differs from the initial 900, so a reset to the default would show too.

There is a smaller hole in the save half. `EXPECT_EQ (state, programState)` also holds for two empty blocks, and the lines after it then read through the block's data and index it with `state.getSize() - 1`. An empty block would end in an invalid read instead of a clear failure. An `ASSERT_GT` against 9 stops the test there. The 9 bytes are the 4 of the magic number, the 4 of the length and the closing zero, so anything larger carries some text.

The magic number is only one reason to refuse a block. `readStateBlock` promises null as well for a block that is short, that claims more text than it holds, or whose text is not XML. These promises are about the same restore path, so the same refusal check can pin them down. I leave out its promises about document types and nesting depth, because they concern the XML reader's limits rather than the shape of the block.

For cut blocks I take the first 3, 4 and 8 bytes and half of the whole block. Three bytes end inside the magic number, 4 bytes hold it alone, 8 bytes hold the header without any text, and the half breaks off inside the text. The last case needs more than 8 bytes in the half, so the test first asserts a size above 17. I do not cut only the closing zero, because the whole text would still be there and the stated rules do not clearly refuse such a block.

For a false length I set byte 6 of the block to 1. The length is little-endian and starts at byte 4, so this byte is worth 65536, far more than a document of one short element holds. The document behind the header stays whole, so the refusal can only come from the claim. For text that is not XML I overwrite everything from byte 8 up to, but not including, the last byte with `x`. The header and the closing zero stay valid, so the text itself is the only thing wrong.

One point I keep out of the expectations is `restoreFromOtherData`. Bytes given to `setStateInformation` that are no state block go there according to its description, and the version in `AudioProcessorLight` does nothing. When exactly it is called is probably a matter of the stand-alone application, so I do not count it. What matters here is that `restoreFromXml` is not reached, and that holds whether or not the other hook runs.

Nothing outside the tests changes. The header comment gets a sentence about the count, since it describes what the small processor is for, and the comment at the damaged block now names both pieces of evidence. The existing byte checks and the comparison of the two save functions stay as they are. The widths 1234 and 900 are still expected, now for both restore functions.

@@ -2,8 +2,9 @@
  * Checks the processor base class as a host uses it: default answers, channel names, parameters
  * addressed by index with values from 0 to 1, and saved state. A small processor with one integer
  * in its document stands for a real plug-in, so a state block can be followed from createXml
- * through the binary form to restoreFromXml. The last test sends a parameter change from the frame
- * to a listener attached in the host's place.
+ * through the binary form to restoreFromXml. It also counts the documents it is given, so a block
+ * that is refused can be told from one that changes nothing. The last test sends a parameter
+ * change from the frame to a listener attached in the host's place.
  */
 #include "PluginTestSupport.h"
 #include "params/ParameterKinds.h"
@@ -39,9 +40,15 @@
 
     // A document without the attribute leaves the width as it is, because the current value serves
     // as the fallback.
-    void restoreFromXml (const juce::XmlElement& xml) override { width = xml.getIntAttribute ("guiw", width); }
+    // The call is counted all the same, so a test can tell such a document from no call at all.
+    void restoreFromXml (const juce::XmlElement& xml) override
+    {
+        ++restores;
+        width = xml.getIntAttribute ("guiw", width);
+    }
 
     int width = 900;
+    int restores = 0;
 };
 
 struct ValueListener : ParameterListener
@@ -57,6 +64,47 @@
     // therefore passed by the callback and is not merely the initial value.
     VexoHistory* history = reinterpret_cast<VexoHistory*> (1);
 };
+
+/** One of the two functions through which a host may restore a state block. */
+struct RestoreFunction
+{
+    const char* name;
+    void (AudioProcessorLight::*restore) (const void*, int);
+};
+
+// The restore checks run through both, so that neither is tested for refusal alone.
+const RestoreFunction restoreFunctions[] = {
+    { "setStateInformation", &AudioProcessorLight::setStateInformation },
+    { "setCurrentProgramStateInformation", &AudioProcessorLight::setCurrentProgramStateInformation }
+};
+
+void restoreBlock (DocumentProcessor& p, const RestoreFunction& f, const juce::MemoryBlock& block)
+{
+    (p.*f.restore) (block.getData(), (int) block.getSize());
+}
+
+/** The block that a processor of the given width saves. */
+juce::MemoryBlock savedState (int width)
+{
+    DocumentProcessor p;
+    p.width = width;
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+/** Expects that neither restore function takes a document from the block. */
+void expectRefused (const juce::MemoryBlock& block)
+{
+    for (const auto& f : restoreFunctions)
+    {
+        SCOPED_TRACE (f.name);
+        DocumentProcessor p;
+        restoreBlock (p, f, block);
+        EXPECT_EQ (p.restores, 0);
+        EXPECT_EQ (p.width, 900);
+    }
+}
 
 } // namespace
 
@@ -124,6 +172,25 @@
     EXPECT_EQ (p.getParameterText (1), "on");
 }
 
+TEST (AudioProcessorLight, DocumentWithoutTheAttributeIsStillRestored)
+{
+    juce::MemoryBlock block;
+    AudioProcessorLight::writeStateBlock (juce::XmlElement ("Orbalinde"), block);
+
+    for (const auto& f : restoreFunctions)
+    {
+        SCOPED_TRACE (f.name);
+        DocumentProcessor p;
+        // Not the initial 900, so a width set back to the default would show.
+        p.width = 700;
+        restoreBlock (p, f, block);
+        // The width looks the same after a refused block. Only the count shows that the document
+        // arrived.
+        EXPECT_EQ (p.restores, 1);
+        EXPECT_EQ (p.width, 700);
+    }
+}
+
 TEST (AudioProcessorLight, StateBlockWrapsTheDocument)
 {
     DocumentProcessor p;
@@ -135,24 +202,67 @@
     // Both save functions must give the same bytes, which allows the block to be loaded through
     // either restore function below.
     EXPECT_EQ (state, programState);
+    // Two empty blocks would be equal too. The magic number, the length and the closing zero take
+    // 9 bytes, so a larger block holds text as well.
+    ASSERT_GT (state.getSize(), (size_t) 9);
 
     const auto* bytes = static_cast<const juce::uint8*> (state.getData());
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
     EXPECT_EQ (bytes[state.getSize() - 1], 0);
 
-    DocumentProcessor q;
-    q.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (q.width, 1234);
+    for (const auto& f : restoreFunctions)
+    {
+        SCOPED_TRACE (f.name);
+        DocumentProcessor q;
+        restoreBlock (q, f, state);
+        EXPECT_EQ (q.restores, 1);
+        EXPECT_EQ (q.width, 1234);
+    }
 
     // A damaged magic number is ignored.
     auto broken = state;
     // Flipping all the bits of the first byte guarantees that it differs, while the document
     // behind it stays intact.
     static_cast<juce::uint8*> (broken.getData())[0] ^= 0xff;
-    DocumentProcessor r;
-    r.setCurrentProgramStateInformation (broken.getData(), (int) broken.getSize());
-    // The width is still the initial 900 and not 1234, so the block was refused as a whole.
-    EXPECT_EQ (r.width, 900);
+    // No document arrives and the width is still the initial 900, so the block is refused as a
+    // whole. The loop above has shown that both functions accept the undamaged block.
+    expectRefused (broken);
+}
+
+TEST (AudioProcessorLight, CutStateBlocksAreRefused)
+{
+    const auto state = savedState (1234);
+    // Half of the block must reach past the 8 bytes of magic number and length into the text.
+    ASSERT_GT (state.getSize(), (size_t) 17);
+
+    // Part of the magic number, the magic number alone, the header without text, and a text that
+    // breaks off.
+    const size_t cuts[] = { 3, 4, 8, state.getSize() / 2 };
+
+    for (const auto cut : cuts)
+    {
+        SCOPED_TRACE (cut);
+        expectRefused (juce::MemoryBlock (state.getData(), cut));
+    }
+}
+
+TEST (AudioProcessorLight, StateBlocksWithAFalseLengthOrNoXmlAreRefused)
+{
+    auto overlong = savedState (1234);
+    ASSERT_GT (overlong.getSize(), (size_t) 9);
+    // The length is little-endian and starts at byte 4, so byte 6 counts 65536 each. The block
+    // claims far more text than it holds, while the document itself stays whole.
+    static_cast<juce::uint8*> (overlong.getData())[6] = 1;
+    expectRefused (overlong);
+
+    auto noXml = savedState (1234);
+    auto* bytes = static_cast<juce::uint8*> (noXml.getData());
+
+    // Only the text is overwritten; the header and the closing zero stay valid.
+    for (size_t i = 8; i + 1 < noXml.getSize(); ++i)
+        bytes[i] = 'x';
+
+    expectRefused (noXml);
 }
 
 TEST (AudioProcessorLight, FrameForwardsHostNotifications)
